The job registry tests never let a finished result expire. Every result in them is either collected or left waiting when the test ends, so the promise that an uncollected result goes away with its directory after its lifetime is unchecked. Please cover it: a waiting result disappears once its lifetime is shortened, running and failed jobs outlive an expiry, a download opened before the expiry still delivers all its bytes, and cancelling an expired job answers 404. A regression here would either fill the disk or lose results, and the tests should stay quick and steady.

The comment at the top of the test source says that on_sent is what removes the record and the directory. That describes one of two ways a result leaves the registry. The registry also runs a sweeper thread, which removes a result that was not collected within the result lifetime, and set_result_lifetime exists to change that lifetime. The tests treat collection as the whole story, so a broken sweeper would go unnoticed.

The cause is simple: the default lifetime, RESULT_LIFETIME, is 30 minutes, and a test that finishes in milliseconds never gets near it. The setter takes milliseconds and is documented as applying to results already waiting as well. That is enough to make expiry testable through the public interface, without touching the registry or faking a clock.

The first thing to settle is how to wait. The sweeper works on its own thread, so after the lifetime is shortened there is no call that returns once the sweep is over. A fixed sleep would be either too short on a loaded machine or wastefully long on an idle one. I prefer a small polling helper, eventually, which checks a condition every millisecond and gives up after ten seconds. A passing run then takes about as long as the sweep itself, and a broken sweeper gives a failed check instead of a hang.

What to poll matters just as much. By the registry's locking contract, a record leaves the table under JOBS_LOCK and its directory is removed after the lock is released. Between those two steps a status request can already answer 404 while the directory still exists. A test that waited for the 404 and then asserted that the directory was gone could therefore fail now and then. Waiting for the directory and then checking the answers is the safe order, because the record has left the table by the time the directory disappears.

The basic case starts with a result finished under the default lifetime. At that point job_result answers 200 and the directory exists, and asserting both shows that the later disappearance comes from the lifetime and not from finishing the job. Then the lifetime becomes 1 ms. Because the result was already waiting, this also pins the documented rule that a new lifetime reaches such results. Once the directory is gone, both job_result and job_status must answer 404 with the error "Unknown job".

Expiry must not reach too far either. A running job has no result yet, and a failed job has only its error text, so the 1 ms lifetime should leave both alone. Checking them straight after setting the lifetime would prove little, since the sweeper might not have run. So I put a third, finished job beside them and wait until that one answers 404. By then a sweep has taken place with the running and failed records in the table, and their survival means something.

For the failed job I check the error text "boom" in the status answer and the 500 from job_result, because a record that kept its id but lost its error would be just as useless to a client. Here I poll the status answer and not a directory, since this case makes no claim about files.

The third case is a download in progress when the result expires. A result answer holds an open descriptor, and the bytes behind it are meant to stay readable after the path is removed. I fetch under the default lifetime, so the file is certainly open before anything can expire, and shorten the lifetime only afterwards. For a result holding "payload", the answer must still yield "payload" after the directory has gone. Calling on_sent at that late point should find no record and change nothing, so the id must still answer 404 afterwards.

Setting the short lifetime before that fetch would be wrong, even though it looks shorter. With 1 ms the sweeper could win the race, job_result would answer 404, and file_body would be empty. The same reasoning explains why the basic case makes its 200 check before shortening the lifetime. In the case of the running and failed jobs the order is harmless, because nothing there needs the result to be available first.

Cancelling is the last answer that depends on expiry. Today the cancel test finishes a job, expects 409 for it, and expects 404 for the id "nope". With the lifetime then set to 1 ms, cancel_job on the same finished job keeps giving 409 until the sweep and 404 after it, so polling for the 404 covers the change from one answer to the other. This belongs in the existing test, since it already has such a job at hand. The polling stays cheap, because cancel_job waits only for a job that is still running.

I considered a constructor argument or a hook that runs a sweep on demand, which would make the tests fully deterministic. Either would widen the registry's interface purely for the tests, and a hook would bypass the thread wake-up that most deserves checking. The existing setter exercises that path as it is used in earnest, at the price of a bounded wait.

Finally, the comment at the top needs to mention the second way out, or it would contradict the new cases. The existing checks keep their expectations, and each new case builds its own registry, so a 1 ms lifetime cannot leak into another test. In the cancel test the lifetime changes only after the last of the earlier checks, which therefore still run under the default.

@@ -4,7 +4,8 @@
  * cancel answers say. The tests stand in for the worker, so a job ends here when a test or one of
  * its threads calls _finish_job or _fail_job. A result passes as a real file into the registry and
  * out again through the answer's open file. The caller must then call on_sent, which is what
- * removes the record and the directory.
+ * removes the record and the directory. A result that is not collected in time is removed by the
+ * registry's own thread instead; the tests of that shorten the lifetime and wait for the removal.
  */
 #include "service/job_registry.h"
 
@@ -64,6 +65,18 @@
   // string and not as trailing NULs.
   out.resize(r.file_body->file.read_at(0, out.data(), out.size()));
   return out;
+}
+
+// Polls `condition` until it holds; false when it still does not after ten seconds. Results expire
+// on the registry's own thread, so a test can only wait for that to happen.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(JobRegistry, NewJobIsRunningWithTheStartStage) {
@@ -151,6 +164,26 @@
   }
 }
 
+TEST(JobRegistry, UncollectedResultExpiresWithItsDirectory) {
+  JobRegistry jobs;
+  std::string id = jobs._new_job();
+  ResultFile result = result_of("bytes");
+  const fs::path dir = result.dir.path();
+  jobs._finish_job(id, std::move(result), {});
+  // The default lifetime is far longer than this test, so the result is still waiting.
+  EXPECT_EQ(jobs.job_result(id).status, 200);
+  EXPECT_TRUE(fs::exists(dir));
+  // A new lifetime applies to a result that is already waiting, too.
+  jobs.set_result_lifetime(std::chrono::milliseconds(1));
+  // The record leaves the table before its directory is removed, so the directory is the one to
+  // wait for: once it is gone, the id must be unknown.
+  ASSERT_TRUE(eventually([&] { return !fs::exists(dir); }));
+  for (const Response& gone : {jobs.job_result(id), jobs.job_status(id)}) {
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(body_of(gone), (json{{"error", "Unknown job"}}));
+  }
+}
+
 TEST(JobRegistry, FinishedJobShowsItsFieldsWithoutReplacingTheFixedKeys) {
   JobRegistry jobs;
   std::string id = jobs._new_job();
@@ -181,6 +214,24 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(body_of(r), (json{{"error", "Command 'ffmpeg' returned non-zero exit status 1."}}));
   }
+}
+
+TEST(JobRegistry, RunningAndFailedJobsOutliveAnExpiry) {
+  JobRegistry jobs;
+  jobs.set_result_lifetime(std::chrono::milliseconds(1));
+  std::string running = jobs._new_job();
+  std::string failed = jobs._new_job();
+  jobs._fail_job(failed, "boom");
+  // Finished after the other two were made: when this one has expired, a sweep has taken place
+  // with both of them in the table.
+  std::string done = jobs._new_job();
+  jobs._finish_job(done, result_of("bytes"), {});
+  ASSERT_TRUE(eventually([&] { return jobs.job_status(done).status == 404; }));
+  EXPECT_EQ(body_of(jobs.job_status(running))["status"], "running");
+  json status = body_of(jobs.job_status(failed));
+  EXPECT_EQ(status["status"], "error");
+  EXPECT_EQ(status["error"], "boom");
+  EXPECT_EQ(jobs.job_result(failed).status, 500);
 }
 
 TEST(JobRegistry, UnknownIdsAreIgnoredAndAnswered404) {
@@ -255,6 +306,22 @@
   }
 }
 
+TEST(JobRegistry, FetchOpenedBeforeTheExpirySendsTheWholeResult) {
+  JobRegistry jobs;
+  std::string id = jobs._new_job();
+  ResultFile result = result_of("payload");
+  const fs::path dir = result.dir.path();
+  jobs._finish_job(id, std::move(result), {});
+  // Fetched under the default lifetime, so the file is open before the result can expire.
+  Response r = jobs.job_result(id);
+  ASSERT_TRUE(r.file_body);
+  jobs.set_result_lifetime(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(dir); }));
+  EXPECT_EQ(sent_bytes(r), "payload");
+  r.file_body->on_sent();  // the record is gone already, so this changes nothing
+  EXPECT_EQ(jobs.job_result(id).status, 404);
+}
+
 TEST(JobRegistry, ProgressNeverFallsAndIsOneWhenDone) {
   JobRegistry jobs;
   std::string id = jobs._new_job();
@@ -312,6 +379,10 @@
   jobs._finish_job(done, result_of("x"), {});
   EXPECT_EQ(jobs.cancel_job(done).status, 409);
   EXPECT_EQ(jobs.cancel_job("nope").status, 404);
+  // The finished job is refused with 409 while its result waits; once that has expired, its id is
+  // as unknown as any other.
+  jobs.set_result_lifetime(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return jobs.cancel_job(done).status == 404; }));
 }
 
 TEST(JobRegistry, CancelAllStopsEveryRunningJob) {
